A macro message longer than the terminal's bottom line is cut off there, so a person at the terminal never sees its end, which may say what is wrong. Let that person read the whole message, with time for each portion. Unattended runs should behave as today.

FKmacmsg saves the bottom row, rings the bell, hands the whole text to TDwinmsg in one call and, when standard input is a terminal, pauses for kReadingTime before the row is put back. TDwinmsg does not show what does not fit on the message line. With kMessageSize at 1001 a text can be far longer than a row, and the rest of it is lost however long the pause lasts.

I want to show a long text in successive parts on the same line, each with its own kReadingTime. Lengthening the pause would not reveal the missing characters, and using more rows would mean saving and restoring more of the screen than TDsaveLast and TDaddLast handle. The row that TDsaveLast fills holds one byte per column, so its length gives the width without another global. I subtract one because the forms never write the last cell of the bottom row. The message line is probably as wide as that row, and TDwinmsg probably blanks what a shorter part leaves behind; both are worth checking on a real terminal.

On an 80-column terminal the usable width is 79. Take a text of 120 characters whose last blank at or before index 79 is at index 74. Today it gets one TDwinmsg call and one pause of 2000 milliseconds, and its end is not shown. With the change, the first 74 characters appear for 2000 milliseconds, the blank is skipped, and the remaining 45 characters appear for another 2000. A 60-character text still gets one call and one pause.

A word longer than the line is split at the width, so the loop always advances, and an empty text still gets its single call and pause. A text of exactly 80 characters now takes two parts, and long messages hold the program longer in proportion. The bell rings once, and the row and cursor are restored once, after the last part. When standard input is not a terminal nobody is reading, so that path keeps its single call without a pause. A test should pin down that path, as well as the break at a blank, the split of an overlong word and the empty text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <portlayer/pcproc.h>
@@ -25,9 +27,25 @@
 constexpr unsigned char kMostNesting = 2;
 constexpr int32_t kMessageSize = 1001;
 constexpr char kBell = 7;
-// How long a person at the terminal is given to read a macro message
-// before the bottom line comes back.
+// How long a person at the terminal is given to read a macro message, or
+// each part of one too long for the message line.
 constexpr int32_t kReadingTime = 2000;
+
+// Shows a message to a person at the terminal, at most `width` characters
+// at a time, broken at a blank where there is one.
+void show_in_parts(std::string rest, std::size_t width)
+{
+    do {
+        std::size_t length = rest.size();
+        if (length > width) {
+            const std::size_t blank = rest.rfind(' ', width);
+            length = blank != std::string::npos && blank > 0 ? blank : width;
+        }
+        TDwinmsg(rest.substr(0, length).c_str());
+        PCsleep(kReadingTime);
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+}
 
 // Which bytes of the expansion are an inserted menu key, by their offset
 // from MACBUF.
@@ -135,9 +153,11 @@
     char saved[TD_SAVE_ROW_SIZE];
     const int32_t attribute = TDsaveLast(saved);
     TEput(kBell);
-    TDwinmsg(shown);
+    // The forms never write the last cell of the bottom row.
     if (SIterminal(stdin) != 0)
-        PCsleep(kReadingTime);
+        show_in_parts(shown, std::max<std::size_t>(std::strlen(saved), 2) - 1);
+    else
+        TDwinmsg(shown);
     TDaddLast(saved, attribute);
     TDrstcur(ZRly, ZRlx, row, column);
     ZRly = row;
